When a tool path's base axis system has directions that span no volume, such as three coplanar ones, GetStartAxis can answer S_OK with directions that do not come from that base. The start axis then looks valid but is wrong. GetStartAxis and GetBodyMotion should both return E_FAIL for such a base, without throwing, and a failed GetStartAxis should leave the caller's axis untouched.

ComputePointAxis places its result by calling SetOrigin and then SetVectors directly on the output axis, and it ignores what SetVectors returns. KVRMathAxis refuses a set of directions that is flat or contains a zero vector, and on refusal it leaves the axis as it was. The output then has the new origin with whatever directions it held before, and the function still returns S_OK. ReadPointMotion does nothing to prevent this, because it accepts any base that GetMathAxis delivers, and the KVRMathAxis constructor keeps flat or zero directions exactly as given.

Take a base at the origin with directions (1,0,0), (0,1,0) and (1,1,0), a level below 2, zero angles, X = 10 and zero Y and Z. The computed origin is (10,0,0), but SetVectors refuses the directions. A caller that passes a default KVRMathAxis gets S_OK and a third direction of (0,0,1), which the base never had. With the new check, ReadPointMotion returns E_FAIL and the caller's axis stays as it was. With (0,0,1) as the base's third direction, the result is the origin (10,0,0) with directions I, J, K, both before and after.

I put the main check in ReadPointMotion, since both GetStartAxis and GetBodyMotion take their base from it. GetBodyMotion probably also inverts the base to express positions in it, and KVRMathTransformation throws KVRMathError when it has to invert a flat axis, so refusing the base up front turns that into a plain E_FAIL as well. Catching the error around each use would be the alternative, but it would not help where SetVectors refuses without throwing. I let a scratch axis judge the directions through SetVectors instead of writing my own determinant test, so the tolerance stays the library's. Only the scratch axis is normalised. motion.base keeps its stored directions, so skew, left-handed or non-unit bases that span a volume are still accepted and passed on unchanged.

ComputePointAxis should still respect the refusal itself, because a base just above the tolerance could fall below it through rounding in the turns. It now builds a local axis and assigns pointAxis and values only after SetVectors succeeds, so a failure leaves both outputs alone. That makes the continue in GetBodyMotion's loop a poor answer: it would silently drop a point and build a motion along a different path. Returning E_FAIL there is safer, and it happens before oMotion is assigned.

A test should use a base with coplanar directions and one with a zero third direction, and expect E_FAIL from both methods with no exception. For GetStartAxis it should pass an axis with distinctive values and check that they survive the failure. A left-handed base and a skew one with non-unit directions should still succeed, and the base recorded in the body motion should equal the stored one exactly. The rounding case is hard to trigger on purpose, so I would not pin it.

@@ -82,8 +82,14 @@
         origin =
             turned.GetOrigin() + read.y * turned.GetSecondDirection() + read.z * turned.GetThirdDirection();
     }
-    pointAxis.SetOrigin(origin);
-    pointAxis.SetVectors(turned.GetFirstDirection(), turned.GetSecondDirection(), turned.GetThirdDirection());
+    // An axis that refuses its directions keeps the ones it had, so the point is placed on an axis of
+    // its own first: a failure leaves both outputs alone.
+    KVRMathAxis placed;
+    placed.SetOrigin(origin);
+    if (FAILED(placed.SetVectors(turned.GetFirstDirection(), turned.GetSecondDirection(),
+                                 turned.GetThirdDirection())))
+        return E_FAIL;
+    pointAxis = placed;
     values = read;
     return S_OK;
 }
@@ -107,6 +113,12 @@
         return E_FAIL;
     const KVRIYw3DAxisSystem_var axisSystem(axisFeature);
     if (!axisSystem || FAILED(axisSystem->GetMathAxis(motion.base))) return E_FAIL;
+    // The axis system hands out its directions as stored, flat or zero ones included. A base that
+    // spans no volume places no point. Only the probe is normalised; the base stays as stored.
+    KVRMathAxis probe;
+    if (FAILED(probe.SetVectors(motion.base.GetFirstDirection(), motion.base.GetSecondDirection(),
+                                motion.base.GetThirdDirection())))
+        return E_FAIL;
     return S_OK;
 }
 
@@ -177,7 +189,8 @@
         PointValues values;
         if (level < 3) {
             KVRMathAxis pointAxis;
-            if (FAILED(ComputePointAxis(motion.base, group, level, values, pointAxis))) continue;
+            // Without one of its points the motion would follow another path.
+            if (FAILED(ComputePointAxis(motion.base, group, level, values, pointAxis))) return E_FAIL;
             a.Append(values.a * KVRDegreeToRadian);
             b.Append(values.b * KVRDegreeToRadian);
             c.Append(0.0);
